When an exchange fails, the report leaves out facts that `FrameCarrier` holds at that moment. A refusal whose code is unreadable is reported as code 0, exactly like a readable 0. A request cut to fit the send buffer is not mentioned. Nor does the report's note say that an earlier attempt went out when this one did not, or that the driver had no frame in flight when it got the answer.

Please have the note of a failed exchange state these facts after whatever it already says, so that failures can be diagnosed. Notes of good exchanges stay unchanged.

`settle()` turns a `Reply` and the driver's verdict into an `ExchangeReport`. Today it writes a note in just one case: a positive answer that the driver rejects gets "not accepted by the driver". In every other failure the note is whatever the `Reply` brought along. Several facts that explain a failure are known in this class at that moment and are lost once the report leaves it.

The clearest loss is the refusal code. `refusalCode()` returns an optional, and `value_or(0)` collapses the empty case into 0. Whoever reads the report then cannot tell a station that really sent code 0 from one whose refusal was damaged or too short. The number itself has to stay, because `failure()` copies it into `Failure::code` and callers may compare it. The distinction therefore needs another place, and the note is the free-text field that already exists for such explanations.

The second loss is in `carry()`. It copies at most `kSendBufSize` bytes, whatever `sendLen` says. The cap itself is right, since reading beyond `sendBuf` is out of the question. But a request that lost its tail will probably be refused or left unanswered, and the report then looks like trouble on the line or in the PLC. I keep the cap and make a failed exchange admit to it. Whether the driver ever reports such a length is something I don't know; the present comment at least reckons with it.

The third is the history of the frame. `wentOut` is true when this attempt or an earlier one reached the line, so it does not say which. If the present attempt never went out, the reply says that nothing was sent while the report says that something was. Both are correct, but together they puzzle a reader, especially for a write that the station may already have carried out. One short remark resolves the apparent contradiction.

The last one is the result `kAnswerUnexpected`, which is 0 and means that no frame was in flight and nothing was done. For a positive answer this is currently described as "not accepted by the driver", the same words as for an answer that the driver examined and found bad. The two point to quite different faults: one in the order of calls, the other in the answer. The local variable `result` still holds the value, so telling them apart costs nothing.

I considered adding a field or a flag to `ExchangeReport` for each of these facts. That would change a type that other parts of the program use, and nothing needs to branch on these facts; they are there for people to read. A new `Defect` value has the same drawback, and it would not fit a refusal or a time-out anyway. Text in `reply.note` reaches every receiver of the report without any change to an interface.

The remarks are best collected in one free function in an unnamed namespace, `remarksOn()`, which takes the report, the frame, the driver's result and whether the frame was sent before. Putting each sentence directly into the branches of `settle()` would scatter them, and the facts are independent of each other: a cut request can also be refused with an unreadable code. A second small function, `addRemarks()`, joins them with "; " behind any existing note, so nothing that the conversation wrote is overwritten. Without remarks the note comes out as it went in.

The length calculation also needs a single home. If `carry()` and the remark each worked out the cap on their own, they could drift apart, and the note would then give a wrong number. `lengthToSend()` serves both: `carry()` copies that many bytes, and the remark appears exactly when that length is below `sendLen`. A frame that just fills the buffer gives equal numbers and no remark.

Order matters in `settle()`. `m_sent` is updated near the end with `m_sent || report.reply.sent`, so its earlier value has to be kept before that happens. I read it into `sentBefore` at the top, next to `changesBefore`, which exists for the same kind of comparison. The remarks are added after the branch that may set "not accepted by the driver", because that branch assigns the note and would otherwise erase them. They depend on `!report.good`, so an exchange that the driver accepted keeps its note untouched, even if its request was cut.

Take a refusal for which `refusalCode()` finds nothing, with an empty note. Today the report has `refusal` 0 and still an empty note. Afterwards `refusal` is still 0, and the note reads "the error code of the refusal is not readable". A refusal with the readable code 1132 has `refusal` 1132 and no such remark in both versions. As a second example, let `m_sent` be true on entry and the reply have `sent` false with the note "line busy". Today the report has `wentOut` true and the note "line busy"; afterwards the note is "line busy; an earlier attempt went out".

A positive answer that meets a driver without a frame in flight now gives "not accepted by the driver; the driver had no frame in flight". An ordinary rejection of an uncut request that was sent keeps its present text exactly, because no remark applies. This matters for any code or test that compares that text. For an attempt that was not sent, `result` keeps its initial value `kAnswerGivenUp`, so the remark about a missing frame cannot appear there by mistake. Outcome, defect, `final`, `good` and `wentOut` are computed as before.

Tests should pin down the unreadable refusal beside a readable one, with the code checked in both. They should also cover an unsent attempt after a sent one and an unsent attempt with no earlier one, where the note must stay as it came. An answer handed in while nothing is in flight covers the remark about the driver, and a good exchange that arrives with a note should keep it. The cut request probably needs a substitute driver, as the real one is unlikely to build so long a frame. I also want to check whatever prints the note, since it can now hold several statements separated by semicolons.

@@ -4,14 +4,69 @@
  * answer. m_open marks a frame the driver still holds in flight, m_sent whether it went out at
  * least once, and m_changes whether dealing with the last answer changed the driver's values.
  * giveUp() feeds the driver empty answers until it no longer wants a resend.
+ *
+ * The note of a failed exchange also says what is known here alone: that the request was cut, that
+ * an earlier attempt went out, that the code of a refusal is not readable, or that the driver had
+ * no frame in flight.
  */
 #include "host/schedule/frame_carrier.h"
 
 #include "host/wire/frame_words.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace cnet {
+
+namespace {
+
+// The bytes of a frame that are sent: capped at the send buffer, whatever length the driver
+// reports.
+int lengthToSend(const FRAME_PRO &frame)
+{
+    return std::min(frame.sendLen, static_cast<int>(kSendBufSize));
+}
+
+// What a reader of a failed exchange cannot tell from the rest of the report. Empty where there is
+// nothing to add. `result` is what the driver made of the answer, `sentBefore` whether the frame
+// went out at an earlier attempt.
+QStringList remarksOn(const ExchangeReport &report, const FRAME_PRO &frame, int result,
+                      bool sentBefore)
+{
+    QStringList remarks;
+    const int length = lengthToSend(frame);
+    if (length < frame.sendLen) {
+        remarks.append(QString::fromLatin1("the request was cut to %1 of %2 bytes")
+                           .arg(length)
+                           .arg(frame.sendLen));
+    }
+    // The reply says that nothing was sent, the report that something was: both are right.
+    if (sentBefore && !report.reply.sent) {
+        remarks.append(QLatin1String("an earlier attempt went out"));
+    }
+    // Code 0 alone could be what the station sent.
+    if (report.reply.outcome == Outcome::Refused && !refusalCode(report.reply.answer)) {
+        remarks.append(QLatin1String("the error code of the refusal is not readable"));
+    }
+    // The driver did not even look at the answer.
+    if (result == kAnswerUnexpected) {
+        remarks.append(QLatin1String("the driver had no frame in flight"));
+    }
+    return remarks;
+}
+
+// Puts the remarks behind what the note says already; without remarks it stays as it is.
+void addRemarks(QString &note, const QStringList &remarks)
+{
+    QStringList parts = remarks;
+    if (!note.isEmpty()) {
+        parts.prepend(note);
+    }
+    note = parts.join(QLatin1String("; "));
+}
+
+} // namespace
 
 FrameCarrier::FrameCarrier(DriverCore &driver, Conversation &conversation)
     : m_driver(driver)
@@ -33,8 +88,8 @@
     if (!m_open) {
         return false;
     }
-    // The copy is capped at the send buffer, whatever length the driver reports.
-    const int length = std::min(m_frame.sendLen, static_cast<int>(kSendBufSize));
+    // Where this is less than the whole frame, the note of a failed exchange says so.
+    const int length = lengthToSend(m_frame);
     Question question;
     question.station = m_frame.var.stationNo;
     question.request = QByteArray(reinterpret_cast<const char *>(m_frame.sendBuf), length);
@@ -86,6 +141,7 @@
 void FrameCarrier::settle(ExchangeReport &report)
 {
     const quint64 changesBefore = m_driver.changes();
+    const bool sentBefore = m_sent;
     const Outcome outcome = report.reply.outcome;
     int result = kAnswerGivenUp;
     if (!report.reply.sent) {
@@ -104,7 +160,7 @@
     report.good = result == kAnswerGood;
     report.final = result != kAnswerResend;
     if (outcome == Outcome::Refused) {
-        // A refusal without a readable code is reported with code 0.
+        // A refusal without a readable code is reported with code 0, and with a remark in the note.
         report.refusal = refusalCode(report.reply.answer).value_or(0);
     } else if (outcome == Outcome::Answered && !report.good) {
         // An answer the driver rejects is reported as Bad, so that it is not taken for a good
@@ -112,6 +168,10 @@
         report.reply.outcome = Outcome::Bad;
         report.reply.defect = Defect::Other;
         report.reply.note = QLatin1String("not accepted by the driver");
+    }
+    // Only now, since a rejected answer has just been given a note of its own.
+    if (!report.good) {
+        addRemarks(report.reply.note, remarksOn(report, m_frame, result, sentBefore));
     }
     m_open = !report.final;
     m_sent = m_sent || report.reply.sent;
